Some integers inside a statement are read without a range check. A channel reference, a channel target, a jump label or a function row too large for an int can silently become some other, valid number, so the translated statement names a different channel, label or function than the one written. A call marker with no row number is also taken as a call of the first function in the table. Numbers that do not fit must not turn into other valid ones, and a marker without a usable row must count as unreadable. Ordinary numbers must translate as they do today.

The translator reads integers out of statement text in several places, and almost all of them use `std::atoi`. That covers the label after `GOTO$` or `GOSUB$`, the channel behind `@` in both the token form and the parser, the channel of a `_;` or `CH` target, and the row behind a call marker. The one exception is `HasOrderedCall`, which reads the same row with `std::strtoul`. None of these reads can tell that the number was too large.

`std::atoi` has no way to report a failure, and its behaviour is undefined when the value does not fit an int. In practice, a library with a 64-bit `long` usually converts through `strtol` and keeps the low 32 bits. That is worse than a crash, because the result is often a small and perfectly plausible number. The statement then looks translated, and nothing later can see that its number was never written by anyone.

Take the reference `@4294967308`. The value is 4294967296 plus 12, so on such a library `std::atoi` returns 12, and `ReferenceOf` hands back the entry of channel 12. The expression then reads a real channel. `GOTO$4294967316` goes wrong in the same way and gets jump label 20. A target `CH4294967308` passes `IsDigits`, because that test looks only at the characters, and the statement becomes an assignment to computation channel 12.

The call row has a second problem. `ParseCall` converts the text behind the marker first and steps over the digits afterwards, but it never asks whether there were any digits. For a marker followed directly by `(5)`, `std::atoi` returns 0, the cursor `at` does not move, and the character there is the expected parenthesis. With a table that is not empty, row 0 passes the bounds test, so the first function of the table is called although no function was named.

The two readers of the row can also disagree. For row 4294967297 on a platform with 64-bit `unsigned long`, `HasOrderedCall` gets the full value, finds it past the table and does not count the call as ordered. `ParseCall` gets 1 from `std::atoi` and accepts it. The comment in `HasOrderedCall` says that both read the same number, and that should hold for every input. One shared function for the row is the simplest way to guarantee it.

I want one basic conversion, `ReadNumber`, which uses `std::strtoll`. Its behaviour is defined for any length of digits, because it returns the limit of `long long` on overflow. I then clamp the wide value to the int range and report through the return value whether clamping changed it. `std::strtoll` skips leading blanks, accepts a sign and stops at the first other character, just as `std::atoi` does, so every number that fits still gives the same result. That matters for `TextStatement`, which passes the rest of the statement and not a cut token.

`std::from_chars` would be an obvious alternative, since it reports overflow directly. However, it does not skip blanks, does not accept a plus sign and leaves the value untouched on failure. I would have to add handling around it to keep the present reading of odd but accepted texts. The wide conversion with a clamp is shorter and easier to compare with what it replaces.

What happens after an overflow depends on the place. A jump statement and a channel reference need some number, because the statement kind is already set or the code needs a reference index. There I use the nearest int through `NumberAt`, so `@4294967308` becomes reference number 2147483647 and `GOTO$4294967316` gets label 2147483647. Both values can already be written directly today, so code further on receives nothing new in kind. A reference to a channel that does not exist is described in the calculator as reading 0, which is the right outcome here.

I considered failing the parse for an oversized channel reference instead. That would send the statement to the text form, but `TextStatement` needs a reference for the same characters and would face the same question. Using the clamped number in both places keeps the two forms consistent, and the statement keeps its compiled code.

A target is different, because it can do without a channel. The code already leaves a `_;` target unset when something other than digits follows the prefix, and it leaves `CH1A` as a plain variable. A number that does not fit an int cannot name a channel either, so I treat it the same way: `_;4294967303` sets no target where it could become scan channel 7 today, and `CH4294967308` keeps only its variable slot. Clamping would be weaker here, because later code probably adds an offset to the channel, and 2147483647 leaves no room for that.

For calls, `ReadCallRow` steps over the digits, requires at least one and rejects a row that does not fit. `ParseCall` then returns false, which is its existing answer for a row outside the table. A marker followed by `(5)` and the row 4294967297 therefore both count as unreadable, and the normal handling of an unreadable statement applies. Because the row has only digits, it cannot be negative, so I can keep it as `std::size_t` and compare it with `table.size()` directly.

`HasOrderedCall` uses the same function with its own position variable, because the loop still needs `at` to find the next marker. A marker without a usable row is simply skipped there, and the scan goes on to the next one. If such a marker is actually parsed as a call, the parser rejects it, so the order question does not arise for it.

No signature or result type changes. The callers in the compiler still pass the statement text, the target and the code vector to `Translate` and receive a `CalcStatement`. Two things outside this change remain to be checked. The code that stores results may derive channel numbers from `CH` variable names on its own, and that conversion should not wrap either. The run should also treat label 2147483647 like any other label that does not exist.

A test should pin the boundary as well as the obvious overflow. `CH2147483647` must still be a computation channel target, while `CH2147483648` must be a plain variable, and `_;2147483648` must have no target. `GOTO$20` must give 20, and `GOTO$4294967316` must give 2147483647. For calls, I would compare a marker with a valid row, one with row 4294967297 and one with no digits. Only the first should produce call code, and the other two should end up with a text index. A digit string longer than 19 characters is worth one case too, because it exceeds `long long` and exercises the limit returned by `std::strtoll`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 using namespace calctext;
 
@@ -33,6 +34,41 @@
     return from < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// Reads like std::atoi: leading blanks and a sign are accepted and the first other character ends
+// the number. False when the number does not fit an int; value is then the nearest int, so a large
+// number never turns into a small one that names something else.
+bool ReadNumber(const std::string& text, std::size_t from, int& value)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    // Text beyond long long gives the limit of long long, which is clamped like any other.
+    const long long wide = std::strtoll(text.c_str() + from, nullptr, 10);
+    value = static_cast<int>(std::clamp(wide, lowest, highest));
+    return value == wide;
+}
+
+// For the places that need a number in any case: the nearest int when the written one does not fit.
+int NumberAt(const std::string& text, std::size_t from)
+{
+    int value = 0;
+    ReadNumber(text, from, value);
+    return value;
+}
+
+// The table row behind a call mark. Expects at just after the mark and leaves it after the digits.
+// False without any digit, which would otherwise read as row 0, and for a row that does not fit.
+bool ReadCallRow(const std::string& text, std::size_t& at, std::size_t& row)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    int number = 0;
+    if (at == begin || !ReadNumber(text, begin, number))
+        return false;
+    row = static_cast<std::size_t>(number);
+    return true;
 }
 
 // A "--" written in the line reads as "+", at the very start as nothing.
@@ -103,8 +139,9 @@
         return statement;
     } else if (StartsWith(text, "GOTO$") || StartsWith(text, "GOSUB$")) {
         statement.kind = StartsWith(text, "GOTO$") ? CalcStatementKind::Goto : CalcStatementKind::Gosub;
-        // The number after the "$" is the jump label, so "GOTO$20" gives 20.
-        statement.jump = std::atoi(text.c_str() + text.find('$') + 1);
+        // The number after the "$" is the jump label, so "GOTO$20" gives 20. A label too large for
+        // an int gives the largest int and not the label its low bits would name.
+        statement.jump = NumberAt(text, text.find('$') + 1);
         return statement;
     } else if (text == "RETURN") {
         statement.kind = CalcStatementKind::Return;
@@ -152,7 +189,11 @@
         // The digits after the mark are the row in the working table, the same number ParseCall
         // reads. One ordered call is enough to move every call of the statement to the front,
         // independent ones included.
-        const std::size_t row = std::strtoul(text.c_str() + at + 1, nullptr, 10);
+        // A mark without a usable row is passed over, since ParseCall refuses it.
+        std::size_t digits = at + 1;
+        std::size_t row = 0;
+        if (!ReadCallRow(text, digits, row))
+            continue;
         if (row < table.size() && !CCalc::IsIndependentFunction(table[row].id))
             return true;
     }
@@ -200,7 +241,8 @@
         } else {
             CalcTextToken token;
             token.kind = CalcTextToken::Kind::Channel;
-            token.reference = ReferenceOf(std::atoi(text.c_str() + i + 1));
+            // The same reading as in ParseToken, so both forms refer to the same channel.
+            token.reference = ReferenceOf(NumberAt(text, i + 1));
             tokens.push_back(token);
         }
         i = end;
@@ -217,20 +259,23 @@
         return;
     if (StartsWith(target, "_;")) {
         // A scan channel such as "_;7" gets no variable slot. With anything but digits after the
-        // prefix no target is set.
-        if (IsDigits(target, 2)) {
+        // prefix, or with a number that does not fit an int, no target is set.
+        int channel = 0;
+        if (IsDigits(target, 2) && ReadNumber(target, 2, channel)) {
             statement.target = CalcTargetKind::ScanChannel;
-            statement.targetChannel = std::atoi(target.c_str() + 2);
+            statement.targetChannel = channel;
         }
         return;
     }
     statement.targetSlot = m_calc.SlotOf(target);
     statement.target = CalcTargetKind::Variable;
     // A computation channel keeps its slot as well, so "CH12" sets both the variable and channel
-    // 12. "CH1A" stays a plain variable.
-    if (StartsWith(target, "CH") && IsDigits(target, 2)) {
+    // 12. "CH1A" stays a plain variable, and so does a "CH" whose number does not fit an int: it
+    // names no channel.
+    int channel = 0;
+    if (StartsWith(target, "CH") && IsDigits(target, 2) && ReadNumber(target, 2, channel)) {
         statement.target = CalcTargetKind::ComputationChannel;
-        statement.targetChannel = std::atoi(target.c_str() + 2);
+        statement.targetChannel = channel;
     }
 }
 
@@ -360,13 +405,14 @@
     // argument, because PrependCallSites compares the positions of nested and outer calls.
     const std::size_t position = m_base + m_pos;
     std::size_t at = m_pos + 1;
-    const int row = std::atoi(m_text.c_str() + at);
-    while (at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at])))
-        ++at;
+    std::size_t row = 0;
+    // A mark that names no row is a failed parse, not a call of the table's first function.
+    if (!ReadCallRow(m_text, at, row))
+        return false;
     const std::vector<CALC_FUNC>& table = m_calc.m_workingTable;
-    if (at >= m_text.size() || m_text[at] != '(' || row < 0 || row >= static_cast<int>(table.size()))
-        return false;
-    const CALC_FUNC& function = table[static_cast<std::size_t>(row)];
+    if (at >= m_text.size() || m_text[at] != '(' || row >= table.size())
+        return false;
+    const CALC_FUNC& function = table[row];
     m_pos = at + 1;
     Pieces pieces;
     if (!ParseArguments(pieces))
@@ -465,7 +511,7 @@
     const std::string token = m_text.substr(m_pos, end - m_pos);
     m_pos = end;
     if (token[0] == '@')
-        Emit(CalcOpCode::Channel, ReferenceOf(std::atoi(token.c_str() + 1)));
+        Emit(CalcOpCode::Channel, ReferenceOf(NumberAt(token, 1)));
     else if (IsVariableToken(token))
         Emit(CalcOpCode::Variable, m_calc.SlotOf(token));
     else
